An alert grows as tall as its texts, and the user cannot resize it. When the message or the informative text is very long, such as a list of many files or a full error report, the dialog becomes taller than the screen. Its buttons then lie below the edge, where nobody can see or click them. An alert with such texts should stay within the screen, with its buttons in view and all of its text readable, by mouse and also by Page Up, Page Down, Home and End. Alerts with short texts should look and behave as they do today.

The constructor stacks the texts above the result of makeButtons and puts QLayout::SetFixedSize on the outer layout. The dialog therefore always takes exactly the size its layout asks for, and the user cannot change that size. This works well as long as the layout asks for something reasonable, but nothing in the present code makes sure that it does.

The height comes from the texts. wrappedLabel turns on word wrap and fixes the label's width at textWidth, which is 320 pixels, so a longer text can only grow downwards. makeText puts the message and, if there is one, the informative text into a vertical layout and returns that widget as it is. No step compares its height with the screen, so a long enough text pushes the button row past the bottom edge. Because the size is fixed, dragging the window border does not bring the buttons back.

The consequence is worse than an ugly window. The header says that the dialog stays until the model ends the alert, so the user has to answer it. A user who cannot see the buttons can still press Return or Escape, but then answers a question without seeing the choices. The text that runs off the screen cannot be read either.

I want to bound the height of the texts and let them scroll inside that bound, while the buttons stay outside the scrolled part. The simplest rule is to measure the finished text widget and compare it with a share of the screen's available height. If it fits, makeText returns the same widget as today, so an ordinary alert gets no scroll area, no scroll bar and no different width. Only a text that is too tall is wrapped in a QScrollArea. Using a scroll area every time would be less branching, but it would put an extra layer into every alert for the sake of a rare case.

The obvious alternative is to drop the fixed-size constraint and let the user resize the dialog. That does not help, because the labels still need their full height for their fixed width, and the layout would still demand it as a minimum. Making the labels wider only moves the limit to a somewhat longer text. Cutting the text short would lose information that the alert exists to give. Scrolling is the only one of these that keeps both the text and the buttons.

I scroll the message and the informative text together instead of only the informative text. Either of them can be the long one, and a very long message with no informative text has exactly the same problem. One area for both also means that there is only one thing for the keyboard to scroll. The cost is that the bold message moves out of view while the user reads further down, which I accept for texts of this length.

The measurement has to use the wrapped height. For word-wrapped labels the plain size hint is only a guess, so I ask the text widget for heightForWidth(textWidth), which goes through its layout to the labels at the width they really have. The limit is half of availableGeometry().height(), which leaves the other half for the title bar, the margins and the buttons. The screen is that of the parent widget when there is one, since the dialog itself has not been placed yet. The modal runner passes QApplication::activeWindow(), which can be null, and in that case I use the dialog's own screen().

Suppose the available height is 1040 pixels, a line is 17 pixels high, and the informative text has 200 short lines. Today the informative label alone is about 3400 pixels high, and the buttons come below all of it, far outside the screen. With the limit, 1040 / 2 gives 520, the text is taller than that, and the scroll area gets a fixed height of 520, with the buttons right below it. With a one-line message and a one-line informative text, the height is somewhere around 40 pixels, which is well under 520, so makeText returns the plain widget exactly as it does now.

The scroll area must not disturb the rest of the dialog. By default a QScrollArea accepts focus by Tab, which would add a stop before the buttons and could take the initial focus away from them, so I set Qt::NoFocus. It gets no frame, so the text still looks like part of the dialog. The vertical bar is always on, because the area exists only when there is more text than fits. The minimum width is textWidth plus the width of the bar, since otherwise the bar would cover the right edge of the labels and the horizontal bar that I switch off could not make up for it.

Without focus on the area, the keyboard needs a path to it. A QPushButton ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog's keyPressEvent. There I look for the scroll area and translate the key into a slider action. The branch that clicks the cancel button comes first and returns, so it is untouched. When there is no scroll area, or the key is another one, or it comes with Shift, Control or Alt, the event goes to ModelDialog as it does now. I ignore the keypad modifier, because the same keys on the numeric keypad should work too. The arrow keys stay out of this, since buttons use them to move the focus among themselves.

Finding the area with findChild avoids a new member, and therefore any change to the class declaration. It is unambiguous, because the texts are the only part that I put into a scroll area. The lookup runs only on a key press that reaches the dialog, so its cost does not matter. The limit is computed once, when the dialog is built; an alert is short-lived, so I do not follow later moves to another screen.

A test should build an alert with a short text and check that the dialog has no QScrollArea. A second one should use several hundred lines and check that the area exists, that its height is half of the screen's available height, and that the dialog's size hint is no taller than the screen. Sending Page Down and End to a button should move the vertical bar forward and then to its maximum, and Home should bring it back to its minimum. It is also worth checking that Escape still presses the cancel button when the text scrolls, and that a long message without an informative text scrolls as well.

@@ -2,7 +2,8 @@
  * Draws a platform Alert as a Qt dialog: the style's standard icon on the left, a bold message
  * above an optional informative text at a fixed width, and a row of buttons below. Button titles
  * get their mnemonics from Mnemonics::assign. A click passes its index to the alert through
- * userPressButton and does not close the dialog by itself.
+ * userPressButton and does not close the dialog by itself. Texts that would take more than half of
+ * the screen's height scroll above the buttons, by mouse or with Page Up, Page Down, Home and End.
  */
 #include "gui/AlertDialog.h"
 
@@ -15,8 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace gui {
 namespace {
@@ -25,6 +31,9 @@
 // the dialog.
 constexpr int iconSize = 64;
 constexpr int textWidth = 320;
+// The texts may take the screen's available height divided by this. The rest is left for the
+// title bar, the margins and the buttons.
+constexpr int textScreenDivisor = 2;
 
 QStyle::StandardPixmap iconFor(platform::AlertStyle style) {
     switch (style) {
@@ -49,6 +58,46 @@
     return label;
 }
 
+// The height in pixels that an alert's texts may take on the widget's screen.
+int textHeightLimit(const QWidget* widget) {
+    return widget->screen()->availableGeometry().height() / textScreenDivisor;
+}
+
+// The text inside a scroll area of the given height.
+QScrollArea* scrollingText(QWidget* text, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The keyboard stays with the buttons; keyPressEvent passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setFixedHeight(height);
+    // Room for the bar beside the labels, so it does not cover their right edge.
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+    return area;
+}
+
+// How a key moves the scrolled text; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    // The keypad's keys count like the others; with Shift, Control or Alt a key does not scroll.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AlertDialog::AlertDialog(std::shared_ptr<platform::Alert> alert, QWidget* parent)
@@ -63,7 +112,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(makeButtons());
-    // With a fixed-size constraint the dialog takes its layout's size and cannot be resized.
+    // With a fixed-size constraint the dialog takes its layout's size and cannot be resized, so
+    // makeText limits the height of the texts to keep the buttons on the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -81,6 +131,14 @@
             cancel->click();
         return;
     }
+    // There is a scroll area only when makeText found the texts too tall. Buttons ignore the
+    // scrolling keys, so these arrive here while a button has focus.
+    if (const auto* area = findChild<QScrollArea*>()) {
+        if (const auto action = scrollActionFor(*event)) {
+            area->verticalScrollBar()->triggerAction(*action);
+            return;
+        }
+    }
     ModelDialog::keyPressEvent(event);
 }
 
@@ -96,7 +154,12 @@
     if (!alert_->informativeText().empty())
         layout->addWidget(wrappedLabel(alert_->informativeText(), text));
     layout->addStretch();
-    return text;
+    // The dialog has no place on a screen yet, so the parent's screen counts when there is one.
+    const int limit = textHeightLimit(parentWidget() ? parentWidget() : this);
+    // The labels wrap, so their height follows from their width and not from the size hint.
+    if (text->heightForWidth(textWidth) <= limit)
+        return text;
+    return scrollingText(text, limit, this);
 }
 
 QWidget* AlertDialog::makeButtons() {
